The DVR update tests do not match the simulator they test. They set faults under names that `Faults` does not declare, and they check the result of `WriteImage` as a truth value although it returns a problem text, empty on success. They also leave out the faults that disturb the update itself: an update that hangs at a percent, repeats one for ever, fails after one, reboots, or jumps back. Please make the tests fit the declared interface and cover those five faults, including which firmware version runs after the next reset, because units rely on these reports to judge an update.

The tests here rest on two interfaces of the simulator: the `Faults` structure, which they fill with designated initialisers, and `WriteImage`, which puts the update image on the card. Neither is used as it is declared. `Faults` has `slow_factor`, `reported_version` and `reported_image_version`, while the tests write `.slowness`, `.version_answer` and `.image_version_report`. A designated initialiser must name an existing member, so these expressions cannot compile against that declaration.

`WriteImage` is the second mismatch. It returns a `std::string` holding the problem in one line, or an empty text when all went well. The constructor of `UpdateBench` wraps the call in `EXPECT_TRUE`, which wants something testable as a bool, and a string is not. Even if it were, the sense would be the wrong way round, because a non-empty text means failure.

The third matter is coverage. The introductory comment lists what the tests follow: a full update, an interruption by card or power, wrong versions, and slowness. `Faults` also declares five settings that act on the progress of an update: `stop_at_percent`, `stuck_at_percent`, `fail_at_percent`, `reboot_at_percent` and `jump_back`. They exist so that a unit can be tried against a misbehaving DVR, and they are worth little if the simulator misbehaves in some other way than it promises.

I handle all of this together because the new cases need the same structure. Writing `.stop_at_percent` next to `.slowness` in one file would leave the new tests unable to build. The renames are purely a matter of names: the values 7, 2, "x" and the string of 100 bytes stay as they are, and so do the expectations attached to them.

For `WriteImage` I compare the result with an empty `std::string` instead of asking whether it is `empty()`. Both give the same verdict, but `EXPECT_EQ` prints the two values on failure. If the image cannot be written, the test output then shows the reason that `WriteImage` gives, whereas a check on `empty()` only says that something was false.

The new tests nearly all ask the same question: which percents were reported, and in which order. So `UpdateBench` gets `Percents()`, which takes the first payload byte of every frame of type 0x80 and code 0x2E among the frames sent so far. A small function, `PercentRange`, builds the expected run of numbers. Comparing whole `Bytes` values checks the count, the order and each value at once, and a failure shows the sequence up to its first 32 values. The alternative is an index loop in each test, which I keep only for the reboot case, where the sequence is periodic.

The second question is what runs afterwards. `VersionAfterReset()` takes the card out, resets to the normal state and asks for the version. Taking the card out first matters: with the image still in the slot, the boot would find it and start another update, and the DVR would not reach `kNormal` within the 4 s that `ResetToNormal` allows.

For the hang I use the percents 0 and 40. The value 0 stands for the time before the first report, so it is the edge most likely to be wrong. With 40, the first 60 s must give the percents 1 to 40, `Percent()` must be 40 and the state must still be `kUpdating`. Another 60 s must bring no report. After `SetFaults({})` the reports must run from 41 to 100, and the new version must run after the reset. With 0, the first part is empty and the second is the whole run from 1 to 100.

One detail of that test is deliberate. After clearing the fault I call `host.Run` and not `During`, because `During` clears the sent frames before it runs. If the DVR sent a report directly inside `SetFaults`, `During` would lose it. The quiet window just before has already cleared the older reports and has been checked to hold no new ones, so `Percents()` sees only what follows the end of the fault.

The stuck percent needs a looser expectation on the count, since the number of repetitions depends on the delays between reports. I require more than 31 reports within 60 s, so that 30 is certainly repeated, and then demand that the sequence is 1 to 30 followed by 30 for as long as the list goes on. The state stays `kUpdating`, and the old version runs after the reset because the update never finished.

The failure uses 0, 50 and 100. The last is the interesting one: the DVR has then reported every percent, so judging by the reports alone the update looks complete, yet nothing is installed. For 100 the test therefore expects the full run from 1 to 100, the state `kUpdateFailed`, and `kOld` after the reset. For 50 it expects the run from 1 to 50 with the same state and version, and for 0 it expects no report at all.

A reboot in the middle of an update does not end the story, because the card is kept over a reset and the next boot finds the image again. With `reboot_at_percent` at 60, the reports go from 1 to 60 and then start over at 1, so the report at index i carries i % 60 + 1. Index 59 gives 60 and index 60 gives 1. I do not check whether the DVR announces this reboot, since the description of the fault does not promise that.

The jump back goes from 50 to 20. The expected sequence is 1 to 50 and then 20 to 100, which makes 50 plus 81, so 131 reports. A second jump at the second 50 would break the comparison, which pins down that it happens once. Because there are 31 reports more than in a plain update, I give it 90 s instead of 60 s. The update still finishes, so the new version runs after the reset.

What these cases expect comes from the descriptions of the fault settings and from the behaviour the existing tests already rely on, such as one report for each percent. The simulator's implementation of the faults still has to be checked against them by running the tests. I also extend the introductory comment, which would otherwise give an incomplete list of what the tests do with faults.

@@ -3,7 +3,8 @@
  * the card, boots, inserts the card, and resets, so the DVR finds the image during the next boot;
  * it notes the moment of the reset and clears what was sent. The tests follow a full update with
  * its 100 percent reports, interrupt it by pulling the card or cutting power, make the DVR tell
- * wrong versions through faults, and slow the DVR down to see what stretches.
+ * wrong versions through faults, make the update hang, repeat a percent, fail, reboot or jump
+ * back, and slow the DVR down to see what stretches.
  */
 #include "tests/dvrsim/bench.h"
 
@@ -15,9 +16,17 @@
 // The version the DVR runs before the update takes effect.
 constexpr const char* kOld = "14.06.12.V1.00.05";
 
+// The percents from first to last, both included; none if last is below first.
+Bytes PercentRange(int first, int last) {
+    Bytes percents;
+    for (int percent = first; percent <= last; ++percent)
+        percents.push_back(static_cast<std::uint8_t>(percent));
+    return percents;
+}
+
 struct UpdateBench : Bench {
     explicit UpdateBench(Options options = {}) : Bench(std::move(options)) {
-        EXPECT_TRUE(WriteImage(card.path(), kNewVersion));
+        EXPECT_EQ(WriteImage(card.path(), kNewVersion), std::string());
         BootToNormal();
         dvr.InsertCard(card.path());
         host.Run(2s);
@@ -31,6 +40,19 @@
         dvr.Reset();
         host.Run(4s);
         EXPECT_EQ(dvr.GetState(), kNormal);
+    }
+    // Takes the card out first, or the boot would find the image again.
+    std::string VersionAfterReset() {
+        dvr.RemoveCard();
+        ResetToNormal();
+        return AskVersion();
+    }
+    // The percents of the update reports in host.sent.
+    Bytes Percents() const {
+        Bytes percents;
+        for (const Sent& report : Only(0x80, 0x2E))
+            percents.push_back(report.payload.at(0));
+        return percents;
     }
 
     microseconds reset_at{};
@@ -95,12 +117,12 @@
 }
 
 TEST(DvrFaults, WrongVersionsAreToldWhileTheRightOnesAreAtWork) {
-    UpdateBench bench({.faults = {.version_answer = "", .image_version_report = "x"}});
+    UpdateBench bench({.faults = {.reported_version = "", .reported_image_version = "x"}});
     bench.host.Run(60s);
     // Report 42 (index 41) carries percent 42 and the faulty version x.
     EXPECT_EQ(bench.Only(0x80, 0x2E).at(41).payload, (Bytes{42, 'x'}));
     EXPECT_EQ(bench.Ask(0x802E).at(0).payload, Bytes{});
-    bench.dvr.SetFaults({.version_answer = std::string(100, 'v')});
+    bench.dvr.SetFaults({.reported_version = std::string(100, 'v')});
     // A version of 100 bytes is cut to the 64 one answer holds.
     EXPECT_EQ(bench.AskVersion(), std::string(64, 'v'));
     bench.dvr.SetFaults({});
@@ -114,15 +136,81 @@
     EXPECT_EQ(bench.AskVersion(), "V0");
 }
 
+TEST(DvrFaults, AnUpdateHangsUntilTheFaultEnds) {
+    // 0 is the time before the first report.
+    for (const std::uint8_t percent : Bytes{0, 40}) {
+        SCOPED_TRACE(int{percent});
+        UpdateBench bench({.faults = {.stop_at_percent = percent}});
+        bench.host.Run(60s);
+        EXPECT_EQ(bench.Percents(), PercentRange(1, percent));
+        EXPECT_EQ(bench.dvr.Percent(), percent);
+        EXPECT_EQ(bench.dvr.GetState(), kUpdating);
+        EXPECT_TRUE(bench.During(60s, 0x80, 0x2E).empty());
+        bench.dvr.SetFaults({});
+        // Run keeps what SetFaults may have sent already; During would clear it.
+        bench.host.Run(60s);
+        EXPECT_EQ(bench.Percents(), PercentRange(percent + 1, 100));
+        EXPECT_EQ(bench.dvr.GetState(), kUpdateFinished);
+        EXPECT_EQ(bench.VersionAfterReset(), kNewVersion);
+    }
+}
+
+TEST(DvrFaults, AnUpdateRepeatsOnePercentForEver) {
+    UpdateBench bench({.faults = {.stuck_at_percent = 30}});
+    bench.host.Run(60s);
+    const Bytes percents = bench.Percents();
+    ASSERT_GT(percents.size(), 31U);
+    Bytes expected = PercentRange(1, 30);
+    expected.resize(percents.size(), 30);
+    EXPECT_EQ(percents, expected);
+    EXPECT_EQ(bench.dvr.GetState(), kUpdating);
+    EXPECT_EQ(bench.VersionAfterReset(), kOld);
+}
+
+TEST(DvrFaults, AnUpdateFailsAfterAPercent) {
+    // At 100 the DVR has reported success, but installed nothing.
+    for (const std::uint8_t percent : Bytes{0, 50, 100}) {
+        SCOPED_TRACE(int{percent});
+        UpdateBench bench({.faults = {.fail_at_percent = percent}});
+        bench.host.Run(60s);
+        EXPECT_EQ(bench.Percents(), PercentRange(1, percent));
+        EXPECT_EQ(bench.dvr.GetState(), kUpdateFailed);
+        EXPECT_EQ(bench.VersionAfterReset(), kOld);
+    }
+}
+
+TEST(DvrFaults, AnUpdateThatRebootsBeginsAgain) {
+    UpdateBench bench({.faults = {.reboot_at_percent = 60}});
+    bench.host.Run(60s);
+    const Bytes percents = bench.Percents();
+    // The card is still in, so the boot after the reboot finds the image again.
+    ASSERT_GT(percents.size(), 60U);
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        EXPECT_EQ(percents[i], i % 60 + 1);
+    EXPECT_EQ(bench.VersionAfterReset(), kOld);
+}
+
+TEST(DvrFaults, AnUpdateJumpsBackOnceAndFinishes) {
+    UpdateBench bench({.faults = {.jump_back = PercentJump{.from = 50, .to = 20}}});
+    // The repeated percents take longer than a plain update.
+    bench.host.Run(90s);
+    Bytes expected = PercentRange(1, 50);
+    for (const std::uint8_t percent : PercentRange(20, 100))
+        expected.push_back(percent);
+    EXPECT_EQ(bench.Percents(), expected);
+    EXPECT_EQ(bench.dvr.GetState(), kUpdateFinished);
+    EXPECT_EQ(bench.VersionAfterReset(), kNewVersion);
+}
+
 TEST(DvrFaults, SlowStretchesBootAnswersAndCardButNotTheUpdate) {
     std::vector<Sent> boots[2];
     // boots[slowness / 7] puts the normal boot in slot 0 and the slowed one in slot 1; the slowed
     // run gets 4s * 7 to boot.
     for (const unsigned slowness : {1U, 7U}) {
-        Bench bench({.faults = {.slowness = slowness}});
+        Bench bench({.faults = {.slow_factor = slowness}});
         bench.dvr.PowerOn();
         boots[slowness / 7] = bench.During(4s * slowness);
-        bench.dvr.SetFaults({.slowness = 7});
+        bench.dvr.SetFaults({.slow_factor = 7});
         // At slowness 7 no answer comes within 15 ms, but one comes within the next 84 ms.
         EXPECT_TRUE(bench.Ask(0x8010).empty());
         EXPECT_EQ(bench.During(84ms).size(), 1U);
@@ -132,7 +220,7 @@
         sent.time *= 7;
     // Every boot time multiplied by 7 matches the slowed boot exactly.
     EXPECT_EQ(boots[1], boots[0]);
-    UpdateBench bench({.faults = {.slowness = 2}});
+    UpdateBench bench({.faults = {.slow_factor = 2}});
     // At slowness 2 the update still ends within 45 s, within reach of its normal 20 to 40 s but
     // not of twice that.
     bench.host.Run(45s);
